The XML writer puts element, attribute and doctype names into the document exactly as it gets them. A name with a space in it, or one that begins with a digit, gives a document that parsers refuse, or one that means something else. A zero byte silently cuts the name short. Finish still returns that text as a success, so a broken feed can be published. A name that cannot stand in the document as given should count as a failure like any other, with an empty result from Finish. Names with a single prefix, such as atom:link, must keep working; more than one colon is refused.

The class promises its callers that they need to test only the final result: the first failure sets failed_, later calls do nothing, and Finish returns an empty string. That promise is only as good as what counts as a failure. Today a failure is a negative result from libxml2, and libxml2's text writer does not give one for a badly formed name.

Start passes the name directly to xmlTextWriterStartElement, Attribute passes it to xmlTextWriterWriteAttribute, and the constructor passes doctypeName to xmlTextWriterWriteDTD. The text writer escapes texts and attribute values, but it copies a name out as it stands. There is no escape for a name in XML, so an unsuitable one can only be refused, and nobody refuses it at present.

Take Start("link rel") followed by End. The present code writes <link rel/>, which is not well-formed because rel has no value. Both libxml2 calls succeed, failed_ stays false, and the caller gets the text as a good document. With the name check, Start sets failed_ before anything of that element is written, and Finish returns an empty string.

A second example is a seven-byte name made of "title", a zero byte and "x". The present Start copies it into a std::string, and Chars hands out its c_str(), so libxml2 sees only "title" and writes <title. That document may well parse, which makes the mistake harder to notice than the first one. Values are safe from this because they go through XmlSafeText, which drops zero bytes, but names do not take that route.

Running names through XmlSafeText and writing the result would be the smallest step, but it is wrong for names. Dropping a character from a text loses little, while dropping one from a name yields a different element or attribute. It would also leave spaces and leading digits alone. I therefore use XmlSafeText only as a test: if its result differs from the name, the name holds something that the document cannot carry unchanged, and it is refused.

For the grammar of names I rely on libxml2's xmlValidateQName instead of writing character tables here. The feeds need prefixes such as the one in atom:link, so a check that forbids colons would be too strict. The qualified-name check accepts one prefix and refuses forms such as a:b:c or a trailing colon. Plain XML 1.0 would tolerate several colons, but a namespace-aware feed reader would not, so the stricter rule suits this writer.

The two tests are both needed, and their order matters. xmlValidateQName reads a zero-terminated string, so for the seven-byte example it would look at "title" and call it valid. The comparison with XmlSafeText comes first and catches the zero byte. It also catches bytes that are not valid UTF-8, because those become U+FFFD, so libxml2's check only ever receives proper UTF-8.

The return convention needs care. xmlValidateQName returns 0 for a valid name, a positive number for an invalid one and a negative number for an internal error. Check treats only negative numbers as failures, so passing it that result directly would let every invalid name through. NameResult converts the answer to 0 or -1, which lets names use the same Check as everything else and leaves the meaning of Check alone.

After the name is checked, each place tests failed_ again before it calls libxml2. The document would be lost in any case, but stopping there keeps to the rule that nothing is done after a failure. Each place also keeps the name in a local std::string, so the string that was checked is the same one whose pointer goes to libxml2, and the lifetime rule described above Chars is met without building the string twice.

In the constructor the check sits inside the doctype branch. A doctypeName that comes with withDeclaration set to true is not written today, and it stays ignored, so I do not let it fail the document. An empty doctypeName still means that no doctype is wanted. A name such as html passes and yields the same call to xmlTextWriterWriteDTD as before.

The names that I know the feed writers and the index page use, such as link, pubDate, td, rel and type, are ordinary valid names, so their output stays as it is. The added cost is one XmlSafeText call, one short string comparison and one scan by xmlValidateQName for each name, which is small beside building a feed. The include of libxml/tree.h belongs with this, because that header declares xmlValidateQName and should not be relied on through another header. The class comment in the header still says that the result is empty when a libxml2 call failed; that remains true, though it could later mention names too.

A test should pin down that Finish is empty after Start with "link rel", with "1st", with "a:b:c" and with a name that holds a zero byte. It should do the same for Attribute on an otherwise good element, and for a bad doctype name with withDeclaration set to false. On the other side, it should show that atom:link as an element and xmlns:atom and xml:lang as attributes still come out unchanged. One more case should make valid calls after a bad name and still expect an empty result, since that is the promise that callers depend on.

@@ -3,10 +3,16 @@
  * result that matters goes through Check, and the first failure sets failed_ for good: later calls
  * then do nothing and Finish returns an empty string, so callers need to test only the final
  * result.
+ *
+ * The text writer copies names out as they come, neither escaped nor checked, so a bad name would
+ * give a document that parsers refuse, or another one than the caller meant. NameResult therefore
+ * looks at each element, attribute and doctype name before it is written, and a bad one counts as
+ * a failure like any other.
  */
 #include "feeds/xml_writer.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
 #include "feeds/xml_text.h"
@@ -26,9 +32,26 @@
 
 // The pointer is valid only while text lives, so a temporary must be passed within the same full
 // expression as the call that reads it. A zero byte would end the text early; XmlSafeText drops
-// those.
+// those from texts and values, and IsUsableName refuses a name that has one.
 const xmlChar* Chars(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Whether name can stand in the document exactly as given. One prefix is allowed, as in
+// "atom:link", so this asks for a qualified name and not for one without colons.
+bool IsUsableName(const std::string& name) {
+  // XmlSafeText changes a name that has a zero byte or bytes that are not UTF-8. This must come
+  // first: libxml2 reads only as far as the zero byte and would accept what stands before it.
+  // The changed name is not used instead, as it would be a different element or attribute.
+  if (XmlSafeText(name) != name) return false;
+  // 0 means valid, a positive result an invalid name and a negative one an internal error. The
+  // second argument refuses blanks around the name.
+  return xmlValidateQName(Chars(name), 0) == 0;
+}
+
+// IsUsableName's answer in the form that Check takes, where only a negative result is a failure.
+int NameResult(const std::string& name) {
+  return IsUsableName(name) ? 0 : -1;
 }
 
 }  // namespace
@@ -55,8 +78,10 @@
   if (withDeclaration) {
     Check(xmlTextWriterStartDocument(writer_.get(), "1.0", "UTF-8", nullptr));
   } else if (!doctypeName.empty()) {
-    Check(xmlTextWriterWriteDTD(writer_.get(), Chars(std::string(doctypeName)), nullptr, nullptr,
-                                nullptr));
+    const std::string doctype(doctypeName);
+    Check(NameResult(doctype));
+    if (failed_) return;
+    Check(xmlTextWriterWriteDTD(writer_.get(), Chars(doctype), nullptr, nullptr, nullptr));
   }
 }
 
@@ -70,12 +95,18 @@
 
 void XmlWriter::Start(std::string_view name) {
   if (failed_) return;
-  Check(xmlTextWriterStartElement(writer_.get(), Chars(std::string(name))));
+  const std::string elementName(name);
+  Check(NameResult(elementName));
+  if (failed_) return;
+  Check(xmlTextWriterStartElement(writer_.get(), Chars(elementName)));
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
   if (failed_) return;
-  Check(xmlTextWriterWriteAttribute(writer_.get(), Chars(std::string(name)),
+  const std::string attributeName(name);
+  Check(NameResult(attributeName));
+  if (failed_) return;
+  Check(xmlTextWriterWriteAttribute(writer_.get(), Chars(attributeName),
                                     Chars(XmlSafeText(value))));
 }
 
